`TakesRulesOfEachKind` promises a rule of each kind of "in", but no rule in it has "in": "result". For the log, calls, both and code rules it checks a single field each, and it never looks at the secrets list it passes in. A reader that mixed up the two sides of a comparison, or dropped a call's function or path, would still pass.

Please make the test cover the result kind as well, and check the parsed secrets, the kind of each rule, and the fields that belong to that kind, including "explains". A missing pattern should fail the test, not crash it.

The name of the test, `TakesRulesOfEachKind`, is a promise that the test does not keep. Its opening comment lists the input, log, calls, both and code kinds, and the size check expects five rules. The `Where` enum has six values, and `kResult` is the one without a rule. A reader that refused "result", or stored it as `Where::kInput`, would pass this test.

The second weakness is how little is checked of the rules that are there. Rule A gets several expectations, but the log rule is checked only for its pattern text, the calls rule only for `calls.error`, the both rule only for `comparison.found`, and the code rule only for the name of its code. None of these expectations looks at `where`, which decides which of the other fields applies. The JSON also carries a secrets list with "/a/b", and the comment mentions it, yet no expectation in these lines follows it into the catalogue.

Two examples show what this lets through. Suppose the reader swapped "before" and "after" of rule D. Today `comparison.found` is still `kDifferent` and the test passes. With an expectation on `comparison.input.select`, the value would be "/m:b" where "/m:a" is wanted, and the test fails. Suppose instead that the reader ignored the first string of "unit" in rule A. `rule.many` is still "things" and passes today, while a check that `rule.one` equals "thing" would get an empty string and fail.

I want to keep one catalogue with one rule of each kind, because the test is already built that way and the rules are read together. A separate test per kind would repeat the JSON frame and the call for little gain. The new result rule goes last, as F, so that A to E keep their indexes. It has its own select "/m:c/d", its own condition "e = 6" and two places in its message, so its values can't be confused with those of rule A. Its query should hold exactly those texts, "e" and "f", in the order of the message.

"explains" deserves a place in this test too, since no rule here shows that it is taken and stored. I put it on the log rule, with the function "maapi_create", the path "^/b" and the error 7. Rule C has "maapi_delete", "^/a" and 5, so a reader that wrote one condition into the other's place would show up. Rule A has no "explains", and the test should pin down that its optional stays empty, because an empty condition would mean something else: a `CallCondition` with nothing given fits all calls.

For the both rule, the header says that the texts of each query are the key and, after it, the value. I therefore expect "k" and "v" in that order on both sides. The conditions differ: the result side has "x" and the input side has none, which is an empty string. Checking both catches a reader that copies the condition to the wrong side or to both sides.

Some fields don't depend on the kind: `file`, `is_own` and `advice`. A short loop over the catalogue checks them for every rule, with `SCOPED_TRACE` on the id so that a failure says which rule it concerns. The test reads the text as "own.json" with `true`, so each rule should carry that file name and be marked as a site's own. I leave `severity` checked on rule A alone; it is probably read the same way for every kind.

The present lines also dereference `pattern` and `code` without checking them first. If the reader left one of them null, the test program would crash, and the remaining tests in the same process would not report. Both deserve an `ASSERT_NE` against `nullptr` before they are used, as do the patterns of the two call conditions. For "explains" the counterpart is an assertion on `has_value()`. The size check is already an `ASSERT_EQ`, so indexing stays safe once it expects six.

All of this has to hold for the reader as it stands, so I take the expectations from the JSON in the test and from what the headers say about the fields. I deliberately leave out `expressions` and `position`: which expressions are recorded, and whether a position is that of the object or of a member, is something I would have to check first, and a guess there would make the test fragile.

Two comments have to follow. The one that lists the kinds must name the result kind and mention that the log rule carries "explains". The one on the unit strings speaks only of `many` and has to cover `one` as well. The comment about `code->name` being a C string stays true, and so does the string comparison below it. With named references for the rules in place of repeated indexes, each group of expectations reads as the description of one kind.

@@ -34,15 +34,16 @@
 }
 
 TEST(RuleReader, TakesRulesOfEachKind) {
-  // One rule for each of the input, log, calls, both and code kinds, plus a top-level secrets
-  // list.
+  // One rule for each of the input, log, calls, both, code and result kinds, plus a top-level
+  // secrets list. The log rule also has "explains".
   const Catalogue catalogue = ReadCatalogue(
       R"json({"secrets": ["/a/b"], "rules": [
         {"id": "A", "severity": "note", "in": "input", "select": "/m:a/b",
          "when": "c = 5", "message": "{c} of {../d} {{x}}",
          "unit": ["thing", "things"], "advice": "Do.", "section": "x.md#1"},
         {"id": "B", "severity": "stop", "in": "log", "pattern": "^a (?<n>.*)",
-         "message": "{n}", "advice": "Do."},
+         "message": "{n}", "advice": "Do.",
+         "explains": {"function": "maapi_create", "path": "^/b", "error": 7}},
         {"id": "C", "severity": "look", "in": "calls",
          "function": "maapi_delete", "path": "^/a", "error": 5,
          "message": "{function} {path} {error} {reason} {pass}",
@@ -53,13 +54,24 @@
          "message": "{key}: {before}, {after}", "advice": "Do."},
         {"id": "E", "severity": "look", "in": "code",
          "code": "ospfv2-several-entities", "message": "{entities}",
-         "advice": "Do."}]
+         "advice": "Do."},
+        {"id": "F", "severity": "stop", "in": "result", "select": "/m:c/d",
+         "when": "e = 6", "message": "{e} {f}", "advice": "Do."}]
 })json",
       "own.json", true);
-  ASSERT_EQ(catalogue.rules.size(), 5u);
+  EXPECT_EQ(catalogue.secrets, (std::vector<std::string>{"/a/b"}));
+  ASSERT_EQ(catalogue.rules.size(), 6u);
+  // These do not depend on the kind.
+  for (const Rule& each : catalogue.rules) {
+    SCOPED_TRACE(each.id);
+    EXPECT_EQ(each.file, "own.json");
+    EXPECT_TRUE(each.is_own);
+    EXPECT_EQ(each.advice, "Do.");
+  }
   const Rule& rule = catalogue.rules[0];
   EXPECT_EQ(rule.id, "A");
   EXPECT_EQ(rule.severity, Severity::kNote);
+  EXPECT_EQ(rule.where, Where::kInput);
   EXPECT_EQ(rule.query.select, "/m:a/b");
   EXPECT_EQ(rule.query.when, "c = 5");
   // The placeholders {c} and {../d} become the query texts in the order they appear, while {{x}}
@@ -68,14 +80,51 @@
   // Fill receives each placeholder's index, so "{c} of {../d} {{x}}" becomes "0 of 1 {x}".
   EXPECT_EQ(rule.message.Fill([](size_t i) { return std::to_string(i); }),
             "0 of 1 {x}");
-  // many holds the second of the two unit strings.
+  // one and many hold the two unit strings, in this order.
+  EXPECT_EQ(rule.one, "thing");
   EXPECT_EQ(rule.many, "things");
   EXPECT_EQ(rule.section, "x.md#1");
-  EXPECT_EQ(catalogue.rules[1].pattern->text(), "^a (?<n>.*)");
-  EXPECT_EQ(catalogue.rules[2].calls.error, 5);
-  EXPECT_EQ(catalogue.rules[3].comparison.found, Comparison::Found::kDifferent);
+  EXPECT_FALSE(rule.explains.has_value());
+
+  const Rule& log_rule = catalogue.rules[1];
+  EXPECT_EQ(log_rule.where, Where::kLog);
+  ASSERT_NE(log_rule.pattern, nullptr);
+  EXPECT_EQ(log_rule.pattern->text(), "^a (?<n>.*)");
+  ASSERT_TRUE(log_rule.explains.has_value());
+  EXPECT_EQ(log_rule.explains->function, "maapi_create");
+  ASSERT_NE(log_rule.explains->path, nullptr);
+  EXPECT_EQ(log_rule.explains->path->text(), "^/b");
+  EXPECT_EQ(log_rule.explains->error, 7);
+
+  const Rule& calls_rule = catalogue.rules[2];
+  EXPECT_EQ(calls_rule.where, Where::kCalls);
+  EXPECT_EQ(calls_rule.calls.function, "maapi_delete");
+  ASSERT_NE(calls_rule.calls.path, nullptr);
+  EXPECT_EQ(calls_rule.calls.path->text(), "^/a");
+  EXPECT_EQ(calls_rule.calls.error, 5);
+
+  // "before" is the input and "after" the result; the texts are key and value.
+  EXPECT_EQ(catalogue.rules[3].where, Where::kBoth);
+  const Comparison& comparison = catalogue.rules[3].comparison;
+  const std::vector<std::string> key_and_value = {"k", "v"};
+  EXPECT_EQ(comparison.found, Comparison::Found::kDifferent);
+  EXPECT_EQ(comparison.input.select, "/m:a");
+  EXPECT_EQ(comparison.input.when, "");
+  EXPECT_EQ(comparison.input.texts, key_and_value);
+  EXPECT_EQ(comparison.result.select, "/m:b");
+  EXPECT_EQ(comparison.result.when, "x");
+  EXPECT_EQ(comparison.result.texts, key_and_value);
+
+  EXPECT_EQ(catalogue.rules[4].where, Where::kCode);
+  ASSERT_NE(catalogue.rules[4].code, nullptr);
   // code->name is a C string, hence the string comparison.
   EXPECT_STREQ(catalogue.rules[4].code->name, "ospfv2-several-entities");
+
+  const Rule& result_rule = catalogue.rules[5];
+  EXPECT_EQ(result_rule.where, Where::kResult);
+  EXPECT_EQ(result_rule.query.select, "/m:c/d");
+  EXPECT_EQ(result_rule.query.when, "e = 6");
+  EXPECT_EQ(result_rule.query.texts, (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(RuleReader, NamesLineAndColumnOfWhatIsWrong) {
